The picture tests read a document's pictures through picturesOf, which promises one image for each picture in order. When equal pictures stand directly side by side, it returns a single image for the whole run. A test could then report a missing picture that is there, or accept a duplicate that should not be. picturesOf should return one image per picture in that case too, and a test should pin this down. The test that inserts an RTF file with its own picture should also cover a file whose picture equals the one already in the document.

picturesOf walks the blocks of a QTextDocument, then the fragments of each block, and appends one image for every fragment whose character format is an image format. That treats a fragment and a picture as the same thing. In Qt they are not: a picture is one object replacement character in the text, and a fragment is a run of neighbouring characters that have the same format. Two pictures with equal formats next to each other are therefore two characters in one fragment.

An example shows the error. Take a document with three pictures in a row, named red, red and blue. The first two have the same QTextImageFormat, so the block has two image fragments, the first of which is two characters long. The present loop appends one image for each fragment and returns red and blue, a list of size 2. The comment above the function promises the pictures of the document in order, which is red, red, blue and a size of 3.

This matters because the callers compare the size of the list first. An undercount can fail a correct document, and it can also hide a fault: if a command put the same picture in twice with equal formats, a check for exactly one picture would still pass. The comment in textFileOfRtfBringsItsOwnPictures says that a clash of names would show red or blue twice. That only holds for certain if the helper can report two equal pictures at all.

I keep the walk over fragments, since the format and the resource name are the same for a whole fragment, and I change only how many images a fragment contributes. The resource is looked up once, and the image is appended as many times as the fragment's text contains QChar::ObjectReplacementCharacter. For red, red, blue the first fragment now gives two red images and the second gives one blue image, so the size is 3. For a fragment that holds one picture the result is the same as today.

The fragment's length would be a shorter way to get the number, but it counts every character that has the image format. If ordinary text ever carried that format, for instance letters behind a picture, each letter would be reported as a picture. Counting the replacement character ties the result to what a picture is in the text. Walking the document character by character with a cursor would also work, but it needs more code and gives no better answer. A name without a resource still gives a null image, so the size and colour checks still catch it; a run of such pictures now gives one null image for each.

The helper needs a test that does not depend on how the editor names its pictures. A plain QTextDocument with two resources and three inserted image formats is enough, and it fixes both the count and the order. Checking the colours as well as the size matters, because a list of size 3 with the wrong image repeated would otherwise pass. The present loop fails this test at the size comparison, with 2 instead of 3.

textFileOfRtfBringsItsOwnPictures covers only a blue picture inserted behind a red one. Equal pictures side by side are the natural second case, so I give the test a colour column with a blue and a red row. Both rows expect two pictures, the first red and the second of the inserted colour. Whether the editor gives the two red pictures equal formats depends on how it names pictures and what else it stores in the format, which I would have to check. With the helper counting characters, the expected result is the same either way.

In the red row a clash of names cannot be seen by colour, since both pictures are red anyway. The remark about the clash therefore has to say that it concerns the blue row. A picture read from the file rtfpict1 in the working folder would still be yellow, so that check works in both rows. The inserted file also needs a name that no longer mentions blue. No existing check is dropped, and the blue row asks for exactly what the test asks for now.

@@ -95,14 +95,19 @@
 {
     // Walks the blocks and their fragments and looks up each image by the name in its format. A
     // name without a resource yields a null image, which then fails the callers' size or colour
-    // checks.
+    // checks. Equal pictures side by side share one fragment, so every object replacement
+    // character in its text counts as a picture of its own.
     QList<QImage> images;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                images << doc->resource(QTextDocument::ImageResource,
-                                        QUrl(it.fragment().charFormat().toImageFormat().name()))
-                              .value<QImage>();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QImage image = doc->resource(QTextDocument::ImageResource,
+                                               QUrl(fragment.charFormat().toImageFormat().name()))
+                                     .value<QImage>();
+            images += QList<QImage>(fragment.text().count(QChar::ObjectReplacementCharacter), image);
+        }
     return images;
 }
 
@@ -375,6 +380,26 @@
         QCOMPARE(mdi->findChildren<frmSymbols *>().size(), 1);
     }
 
+    // Checks picturesOf itself, which the tests below rely on: the two red pictures have equal
+    // formats and so share one fragment.
+    void equalPicturesSideBySideCountOneByOne()
+    {
+        QTextDocument document;
+        document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("red")), filled(Qt::red));
+        document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("blue")), filled(Qt::blue));
+        QTextCursor c(&document);
+        for (const char *name : {"red", "red", "blue"}) {
+            QTextImageFormat format;
+            format.setName(QLatin1String(name));
+            c.insertImage(format);
+        }
+        const QList<QImage> shown = picturesOf(&document);
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(0).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(shown.at(1).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(shown.at(2).pixelColor(0, 0), QColor(Qt::blue));
+    }
+
     // The last column is the picture kind expected in the saved RTF. JPEG data stays JPEG and the
     // other kinds are written as PNG. The content decides, not the name: PNG bytes called
     // green.jpg give \pngblip.
@@ -596,22 +621,31 @@
         QCOMPARE(text()->SelStart(), 18);
     }
 
+    void textFileOfRtfBringsItsOwnPictures_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("another picture") << QColor(Qt::blue);
+        QTest::newRow("an equal picture") << QColor(Qt::red);
+    }
+
     void textFileOfRtfBringsItsOwnPictures()
     {
+        QFETCH(QColor, colour);
         // The document already shows a picture under the name the reader gives the first picture of a file.
         frmDocument *target = opened(file(QStringLiteral("has-red.rtf"), rtfWithPicture(Qt::red)));
         // A file of that name in the working folder must never be read into the document.
         file(QStringLiteral("rtfpict1"), encoded(filled(Qt::yellow), "PNG"));
-        // Position 1 is just behind the red picture, so the blue one must come second.
+        // Position 1 is just behind the red picture, so the inserted one must come second.
         target->rtfText->setSelStart(1);
-        qlCmDlg::queueAnswer(chosen(file(QStringLiteral("has-blue.rtf"), rtfWithPicture(Qt::blue))));
+        qlCmDlg::queueAnswer(chosen(file(QStringLiteral("inserted.rtf"), rtfWithPicture(colour))));
         mdi->action("mnuInsertTextFile")->trigger();
         const QList<QImage> shown = picturesOf(target->rtfText->document());
-        // A clash of names would show red or blue twice, and a picture read from the working
-        // folder would be yellow. PNG keeps colours exactly, so single pixels can be compared.
+        // With a blue picture inserted, a clash of names would show red or blue twice. A picture
+        // read from the working folder would be yellow in either row. PNG keeps colours exactly,
+        // so single pixels can be compared.
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.at(0).pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(shown.at(1).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(shown.at(1).pixelColor(0, 0), colour);
     }
 
     // The name decides how a file is read, so fake.rtf is taken as RTF and fails with 321 instead
